The store-count cases in the run report tests leave gaps. Resampling is checked only in planes of base 256, although it should clamp in either base, and no case gives the same counts in both bases. A stage sorted into the wrong warning could therefore pass. A warning with exactly two remedies is not covered either, and the line for a float TIFF's nodata has no test.

Please cover these with exact expected text. Where two cases expect the same text, a failure should show which base it came from.

The tests compare the whole diagnostic output with a literal, so they are only as good as the combinations of counts they feed in. For the store counts, what matters is the stage together with the base. The declaration of `reportStoreCounts` says that reading, resampling and writing always give the clamped warning. Scaling and the minimum give it only in base 256 and wrap in base 255. Which warning a stage lands in therefore depends on both values.

The present resampling case sets `resample.low = 1` with `kWideBase`. In that base every stage clamps, so the case cannot tell "resampling always clamps" from "resampling clamps because the base is 256". If someone moved resampling to the group that follows the base, this case would still pass, while a user with bitmap planes would read that heights wrapped when they were clamped. The same count with `kHeightBase` closes that hole, and its expected text is the same as the existing one.

The next gap is the lack of a direct contrast. I want the same counts run under both bases, so that the base is the only thing that differs. With `scale.low = 1` and `minimum.low = 1`, `kWideBase` should give "2 heights were clamped to what the files hold", and `kHeightBase` should give "2 heights wrapped in the bitmap encoding (0 ... 65279)". What follows the colon is the same in both: one below 0 after -sca, one below 0 after -min, then the two remedies.

That pair also covers the joining of exactly two remedies. The existing case with four clamped heights has three, written as "-sca 0 or a smaller -sca, a positive -sca and a -min of 0 or more keep them", with a comma and then "and". With two there should be no comma, only "a positive -sca and a -min of 0 or more", and the verb should stay "keep". List joining often goes wrong at this length, because a loop that puts a comma after every item but the last can look right until someone reads the two-item result.

The second pair mixes a stage that ignores the base with one that follows it: `resample.low = 1` and `minimum.low = 2`. In `kHeightBase` the report should split into two lines. The first says 1 height was clamped and names the filter remedy, and the second says 2 heights wrapped and names the -min remedy. In `kWideBase` the same counts should become a single line for 3 heights, with both remedies and the plural verb. At present neither input is tried, so a total that leaked from one group into the other would go unnoticed for this combination. The unequal counts 1 and 2 are deliberate, since swapped totals would then change the text.

The existing case of written and minimum counts already expects the clamped line before the wrapped line, and my split case follows that order. Within the single base 256 line I put resampling before -min, because `StageCounts` declares its stages in that order and the existing line puts -sca before -min in the same way. This order is an inference from the declaration and the existing texts, so running the tests has to confirm it.

Once the resampling case exists in both bases, two rows expect identical text. The loop's `EXPECT_EQ(diagnostics.str(), c.lines)` prints the actual and the expected strings, which no longer identifies the row when one of those two fails. Streaming `c.base` into the assertion message settles that, because the base is exactly what separates them. I considered giving every row a name, but that would touch all the existing rows to add something the expected text already conveys for the others.

I keep the new rows in the existing table rather than writing a second test for the bases. The table already has a base, a callback and the exact text, which is all these cases need. Computing the expected text from the base would be shorter, but it would repeat the program's own wording logic in the test, and a literal is easier to check by eye.

The float nodata line is a separate function with a simple contract. `reportFloatNodata` is declared to write "quillorn: <path>: the samples kept as nodata are written as NaN, its nodata value". I expect a final newline, as in the other reports. Two paths are worth trying, "o.tif" and "maps/float.tiff", because a single path would not show whether the folder part survives. The function takes no value, so there are no other branches to cover.

I leave out the counts whose wording I cannot derive. The remedy for a height clamped while reading with -unit and the text for heights above the top after -min are probably similar to the others, but a guessed literal would only test my guess. The new store-count rows use phrases that the existing expectations already contain, apart from the joining of two remedies and the changed totals.

The comment at the top of the file says which reports are tested and names two functions, so it has to name `reportFloatNodata` as well. Nothing in the program changes, and the existing expectations stay as they are. If a new row fails on its first run, I would compare the output with the header's description before deciding whether the row or the report is wrong.

@@ -1,6 +1,6 @@
 /*
- * Tests that reportStoreCounts and reportNodataValue write exactly the expected diagnostic text to
- * a stream. Each case builds its input, runs the report into an ostringstream and compares the
+ * Tests that reportStoreCounts, reportNodataValue and reportFloatNodata write exactly the expected
+ * diagnostic text to a stream. Each case builds its input, runs the report into an ostringstream and compares the
  * whole output, so any change of wording, order or plural breaks a case.
  */
 #include "app/run_report.h"
@@ -38,6 +38,11 @@
        "quillorn: warning: 1 height was clamped to what the files hold: 1 "
        "below 0 after resampling; -filter linear or bspline (which never "
        "overshoot) keeps them\n"},
+      // Resampling clamps in either base, so the line is the same here.
+      {kHeightBase, [](StageCounts* c) { c->resample.low = 1; },
+       "quillorn: warning: 1 height was clamped to what the files hold: 1 "
+       "below 0 after resampling; -filter linear or bspline (which never "
+       "overshoot) keeps them\n"},
       {kWideBase,
        [](StageCounts* c) {
          // Under kWideBase these add up to 1 + 1 + 2 = 4, told as clamped to 0 ... 65535, with the
@@ -50,6 +55,24 @@
        "above 65535 after -sca, 1 below 0 after -sca, 2 below 0 after -min; "
        "-sca 0 or a smaller -sca, a positive -sca and a -min of 0 or more "
        "keep them\n"},
+      {kWideBase,
+       [](StageCounts* c) {
+         // Exactly two remedies are joined by "and" alone.
+         c->scale.low = 1;
+         c->minimum.low = 1;
+       },
+       "quillorn: warning: 2 heights were clamped to what the files hold: 1 "
+       "below 0 after -sca, 1 below 0 after -min; a positive -sca and a -min "
+       "of 0 or more keep them\n"},
+      {kHeightBase,
+       [](StageCounts* c) {
+         // The same counts under kHeightBase are told as wrapped.
+         c->scale.low = 1;
+         c->minimum.low = 1;
+       },
+       "quillorn: warning: 2 heights wrapped in the bitmap encoding (0 ... "
+       "65279): 1 below 0 after -sca, 1 below 0 after -min; a positive -sca "
+       "and a -min of 0 or more keep them\n"},
       {kHeightBase,
        [](StageCounts* c) {
          // A height clamped when written and one wrapped after -min give two lines, the clamped
@@ -62,6 +85,27 @@
        "smaller -sca or a 16-bit output (.r16, .pgm, .png, .tif) keeps them\n"
        "quillorn: warning: 1 height wrapped in the bitmap encoding (0 ... "
        "65279): 1 below 0 after -min; a -min of 0 or more keeps them\n"},
+      {kHeightBase,
+       [](StageCounts* c) {
+         // Resampling clamps while -min wraps: two lines, each with its own
+         // total and remedy.
+         c->resample.low = 1;
+         c->minimum.low = 2;
+       },
+       "quillorn: warning: 1 height was clamped to what the files hold: 1 "
+       "below 0 after resampling; -filter linear or bspline (which never "
+       "overshoot) keeps them\n"
+       "quillorn: warning: 2 heights wrapped in the bitmap encoding (0 ... "
+       "65279): 2 below 0 after -min; a -min of 0 or more keeps them\n"},
+      {kWideBase,
+       [](StageCounts* c) {
+         // Under kWideBase both stages clamp, so one line tells them together.
+         c->resample.low = 1;
+         c->minimum.low = 2;
+       },
+       "quillorn: warning: 3 heights were clamped to what the files hold: 1 "
+       "below 0 after resampling, 2 below 0 after -min; -filter linear or "
+       "bspline (which never overshoot) and a -min of 0 or more keep them\n"},
   };
   for (const auto& c : cases) {
     StageCounts counts;
@@ -70,7 +114,8 @@
     c.counts(&counts);
     std::ostringstream diagnostics;
     reportStoreCounts(counts, diagnostics);
-    EXPECT_EQ(diagnostics.str(), c.lines);
+    // Cases of different bases may expect the same text.
+    EXPECT_EQ(diagnostics.str(), c.lines) << "base " << c.base;
   }
 }
 
@@ -100,4 +145,24 @@
   }
 }
 
+// A float TIFF's nodata is told as NaN, after the path as it was given.
+TEST(RunReportTest, FloatNodataToldAsNan) {
+  const struct {
+    const char* path;
+    const char* lines;
+  } cases[] = {
+      {"o.tif",
+       "quillorn: o.tif: the samples kept as nodata are written as NaN, its "
+       "nodata value\n"},
+      {"maps/float.tiff",
+       "quillorn: maps/float.tiff: the samples kept as nodata are written as "
+       "NaN, its nodata value\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream diagnostics;
+    reportFloatNodata(c.path, diagnostics);
+    EXPECT_EQ(diagnostics.str(), c.lines) << c.path;
+  }
+}
+
 }  // namespace
